The hammer mode of the speech sound program is hard to follow. Its whole timed run sits inside main's argument handling, and the closing text is looked up in two different ways: once to print it and once to speak it. Keep main to reading the arguments, and take that text from one place, so that the words printed and the words spoken cannot drift apart. Behaviour stays the same.

In the hammer branch, main does more than read arguments. It creates a QTimer, starts a QElapsedTimer, converts the duration to milliseconds and connects a mutable lambda. That lambda speaks a new number on each timeout until the duration has passed, then stops the timer, speaks the closing text and calls endAfter. The details of the run hide the one thing the branch should say, which is which argument means what.

The closing text is also read in two ways. printWords takes arguments[2], but the lambda captures app by reference and calls app.arguments().at(3). Both reach the same string only because arguments leaves out the program name, so its indexes are one lower. For the command line hammer 2 επτά 1, arguments[2] is επτά, and so is app.arguments().at(3). If someone later reorders the parameters and updates only one of the two indexes, the program prints one text as the expected words and speaks another. Whoever compares the sound with the printed words would then probably blame the voice.

I will move the run into a function of its own, hammerVoice, which takes the seconds, the closing text and the wait. It belongs right after endAfter, since it uses both speak and endAfter. I considered only replacing app.arguments().at(3) with a captured copy of arguments[2]. That would cure the double lookup but leave the timer logic in main. With the text as a parameter, the lambda no longer needs app or any argument index, and main reads each argument once more, in a single call. printWords stays in the branch, before the run starts.

Lifetime is the point to be careful about, because the function returns long before the timer first fires. The text arrives as a const QString reference, but the [=] capture copies the QString itself, so the lambda does not depend on the caller's list. The elapsed timer, the duration and the wait are copied too, and n remains the lambda's own counter. The QTimer is still a child of the application object, now reached through qApp, so its ownership does not change.

With the same example, hammerMs is 2000 and wait is 1.0 both before and after. The numbers 1, 2, 3 and so on are spoken while less than 2000 ms have elapsed, then επτά is spoken, and endAfter(1.0) follows. With 0 seconds, hammerMs is 0, the comparison fails on the first timeout, and only the closing text is spoken, as today. A check of this mode should pin down that the last text spoken is the one passed to printWords, and that the end is scheduled once, after that text. No command line or output format changes, so whatever runs this program can stay as it is.

@@ -55,6 +55,27 @@
                     double(timer.nsecsElapsed()) / 1e6);
     });
 }
+
+// Speaks a new number at every tick for SECONDS, each cutting the one before, then LAST, and
+// ends the program after WAIT more seconds. Returns at once.
+void hammerVoice(double seconds, const QString &last, double wait)
+{
+    auto *ticks = new QTimer(qApp);
+    QElapsedTimer since;
+    since.start();
+    const qint64 hammerMs = qint64(seconds * kMillisecondsPerSecond);
+    QObject::connect(ticks, &QTimer::timeout, [=, n = 0]() mutable {
+        if (since.elapsed() < hammerMs) {
+            speak(QString::number(++n));
+            return;
+        }
+        ticks->stop();
+        speak(last);
+        endAfter(wait);
+    });
+    ticks->start(kHammerEveryMs);
+}
+
 // The words given to the voice, in UTF-8 whatever the system's code page (a Windows program's
 // 8-bit text is its ANSI code page, which has no Greek under Wine's default).
 void printWords(const QString &text)
@@ -106,21 +127,7 @@
         endAfter(arguments[3].toDouble());
     } else if (mode == u"hammer" && arguments.size() == 4) {
         printWords(arguments[2]);
-        auto *hammer = new QTimer(&app);
-        QElapsedTimer since;
-        since.start();
-        const qint64 hammerMs = qint64(arguments[1].toDouble() * kMillisecondsPerSecond);
-        const double wait = arguments[3].toDouble();
-        QObject::connect(hammer, &QTimer::timeout, [=, &app, n = 0]() mutable {
-            if (since.elapsed() < hammerMs) {
-                speak(QString::number(++n));
-                return;
-            }
-            hammer->stop();
-            speak(app.arguments().at(3));
-            endAfter(wait);
-        });
-        hammer->start(kHammerEveryMs);
+        hammerVoice(arguments[1].toDouble(), arguments[2], arguments[3].toDouble());
     } else if ((mode == u"tap" || mode == u"right-sum") && arguments.size() == 2) {
         // A screen may greet the pupil with a message box as it opens: the pupil presses «OK».
         pupil::pressOkOnEveryBox(*new QTimer(&app), kPupilPressesOk);
